When the engine's audio track count differs from the layout's, SyncTrackAttributes should answer BO_E_BUSY even if the layout has no CD-Text language. Today that case passes, so recording can go on with lists that do not match. A refused hand-over should also leave no CD-Text block count or disc texts on the engine project.

SyncTrackAttributes compares ATTR_AUDIO_TRACK_COUNT with TrackCount() inside the loop over CD-Text blocks. That has two consequences. With an empty language order, blocks is 0, the loop body never runs, and the comparison is skipped, as the present comment admits. With at least one language, the comparison comes only after ATTR_CD_TEXT_BLOCK_COUNT is set and the first block's disc texts and genre code are copied, so a refusal leaves part of the hand-over on the engine project.

Take an engine with 3 tracks and a layout with 2. With no language, the present code sets the block count to 0 and has nothing left to object to, so the mismatch goes unreported. With one language, it sets the block count to 1, copies the disc texts if the layout has that block, and only then returns BO_E_BUSY. With the comparison ahead of the block count, both inputs return BO_E_BUSY before either is touched. The empty case is reachable, because RemoveAllLanguages is a public call on the CD-Text container.

Neither count depends on the language, so one comparison before the loop is enough. I could add a second comparison just for the empty case, but that would duplicate the rule and still leave the partial hand-over. I keep the comparison after UpdateCdTextLanguageOrder, so an error from there still takes precedence and the sorted order is stored as it is today. The log text and result code do not change. The check for a missing engine track list stays in the loop, because that list is only needed when there are texts to copy.

The comment about the empty order becomes false and has to be reworded. A test should remove every language, clear any stored order, give the engine an extra track and expect BO_E_BUSY. A second test should keep one language with a disc title and check that the block count and title on the engine project are unchanged after the refusal. Equal counts with no language should still give BO_OK.

@@ -247,9 +247,17 @@
   // what the layout keeps.
   if (HRESULT hr = UpdateCdTextLanguageOrder(); hr != BO_OK) return hr;
   std::vector<ULONG> order = LanguageOrder();
+  // Tracks are paired by position, so with unequal counts texts could land on the wrong track or
+  // find none. The counts are compared before any CD-Text block is set up on the engine project,
+  // and also when there is no language to hand over.
+  const ULONG engineCount = m_spProject->GetLong(ATTR_AUDIO_TRACK_COUNT);
+  const ULONG layoutCount = TrackCount();
+  if (engineCount != layoutCount) {
+    LogLevel0(u"lProjectTrackCount(%d)!=lLayoutTrackCount(%d)", engineCount, layoutCount);
+    return BO_E_BUSY;
+  }
   // Languages beyond kMaxCdTextBlocks are not handed over, so the sort decides which ones reach
-  // the disc. With no language at all, the loop is not entered and the track counts are not
-  // compared.
+  // the disc. With no language at all, the block count is 0 and the loop is not entered.
   const ULONG blocks = std::min<ULONG>(static_cast<ULONG>(order.size()), kMaxCdTextBlocks);
   if (HRESULT hr = m_spProject->SetLong(ATTR_CD_TEXT_BLOCK_COUNT, blocks); hr != BO_OK) return hr;
   auto engine = EngineTracks();
@@ -267,15 +275,6 @@
     if (auto block = Block(language)) {
       for (ULONG id : kDiscTexts) CopyStringAttribute(id, block.Get(), m_spProject.Get());
       CopyLongAttribute(ATTR_CD_TEXT_GENRE_CODE, block.Get(), m_spProject.Get());
-    }
-    const ULONG engineCount = m_spProject->GetLong(ATTR_AUDIO_TRACK_COUNT);
-    const ULONG layoutCount = TrackCount();
-    // Tracks are paired by position, so with unequal counts texts could land on the wrong track or
-    // find none; the hand-over stops instead.
-    if (engineCount != layoutCount) {
-      LogLevel0(u"lProjectTrackCount(%d)!=lLayoutTrackCount(%d)", engineCount, layoutCount);
-      result = BO_E_BUSY;
-      break;
     }
     if (!engine) {
       result = BO_E_NOTFOUND;
